The baseline runs in `bench::batcher` each carry their own copy of the same scaffolding. The merged path and `RunOneByOne` both cut the keys into parts, time the loop and compute the `Throughput`. `RunMergedBaseline` and `RunOneByOne` both spell out begin, rollback and commit. Since their figures are compared with each other, a fix made in one copy and missed in the other would skew the comparison unnoticed. Please make these runs share one definition of the key walk and timing, and one of the transaction handling. SQL, statement order, transaction sizes, error texts and results must stay as they are.

These functions exist to be compared. `bench_batcher.cc` runs `RunMergedBaseline` and `RunOneByOne` over the same keys and turns each result into a figure with `PerSecond()`. That comparison is fair only if both runs measure the same span and count writes in the same way. Today they do, but only because two copies of the code happen to agree.

The first duplicate is the walk over the keys. `ForEachChunk` reads the clock, steps through `keys` by `chunk`, takes a `subspan` bounded by `std::min`, and returns a `Throughput` of three writes per key with the elapsed seconds. `RunOneByOne` does the same with `per_tx` as its step. The two return statements are identical, including the factor of 3 and the duration conversion.

The second duplicate is the transaction frame. `RunMergedBaseline` begins a write transaction, returns the error if that fails, runs its statements, rolls back on a failure while ignoring the rollback's own result, and otherwise commits. `RunOneByOne` follows the same sequence around its single-row statements. The only difference is that one returns a `base::Status` to its caller and the other turns each failure into a failed `Result<Throughput>`.

There is a smaller repetition inside `RunOneByOne`. Its claim, sent and report steps are three loops over the same part, each testing `st` before every statement. After a failure the loops keep iterating and merely skip the work. That is correct, but it needs a comment to explain why the first error survives, and the reader has to check that all three loops follow the rule.

I split the shared work into two helpers, because the walk and the transaction are separate concerns. `ForEachPart` takes the keys, a step and a callback that returns a status; it owns the clock, the bounds and the `Throughput`. `InWriteTx` takes the database, a context and a body that receives the `WriteTx`; it owns begin, rollback and commit. One helper doing both would not suit `ForEachChunk`, which knows nothing about transactions and leaves execution to its callback.

I also considered routing `RunOneByOne` through `ForEachChunk`, since that function already has the loop. It would be wrong for this benchmark. `ForEachChunk` builds the merged SQL for every part inside the timed span, so the row-by-row run would be charged for statement text that it never sends. The common piece therefore has to sit below `ForEachChunk`, which becomes a thin layer that builds a `MergedChunk` for each part and passes it to `run`.

The boundaries of the timed span need care. In both places the dialect is created before the clock starts, and `RunOneByOne` also rebinds its two statements beforehand. `ForEachPart` reads the clock as its first action, and both callers create the dialect before calling it, so that setup remains untimed. `BuildChunk` is called from within the callback, so building the merged SQL remains timed, and the comment on `ForEachChunk` should go on saying so.

Take 1200 keys with a `chunk` of 500. The present loop visits offsets 0, 500 and 1000, gives parts of 500, 500 and 200 keys, and reports 3600 writes. With `ForEachPart` the step is still 500 after the same cast to `size_t`, the last part is still cut to the 200 keys that remain, and the count is still 3 times 1200. I move this example to the comment on `ForEachPart`, because that is where the arithmetic now happens.

For the row-by-row run, take 500 keys with `gathering` at 500. `per_tx` is 166, so the parts hold 166, 166, 166 and 2 keys, each part is one transaction, and the result counts 1500 writes. The same `per_tx` is passed as the step, so the four transactions are unchanged. A `gathering` of 2 divides to 0 and is raised to 1, which keeps the shared loop advancing just as it did the local one.

Now suppose the third key of a part is not in the pending state. Today its claim fails the row count, `st` turns false, the other iterations of all three loops do nothing, the transaction is rolled back and the error labelled "claim" comes back. In the new form, a local lambda `each` returns at that third key, the sent and report steps are skipped because `st` is false, and `InWriteTx` rolls back and returns the same error. The server receives the same statements, and only the idle iterations are gone.

`each` takes the statement, the label and a function that gives the arguments for one key. The order within a transaction matters here: all claims of the part go first, then all sent writes, then all reports. Three successive calls keep that order visible. Merging them into a single loop over the keys would be shorter, but it would interleave the writes and so measure a different workload.

The error paths of `InWriteTx` follow the existing ones. A failed `BeginWriteTx` returns its error before the body runs. A failed body leads to `Rollback`, whose result is still discarded so that the original cause is the one reported. A failed `Commit` is returned as it is. `ForEachPart` then converts any failed status into a failed `Result`, and parts that were committed earlier stay committed, as the comment at the top of the file says.

That top comment also states that the row-by-row run walks the keys itself, which stops being true, so I reword the sentence. The public signatures do not change, and both helpers live in unnamed namespaces, so the calls in the batcher and poller benchmarks compile as they do now. `RunMergedBaselineOneTrip` probably reaches its loop through `ForEachChunk` as well; it needs no change, because the callback contract stays a `MergedChunk` and the expected row count.

A test should pin down behaviour that the two runs share. With a recording connector I would check the transaction sizes for a key count that does not divide evenly, the order of claim, sent and report writes, and the value of `writes`. A second case should make one claim match no row, then expect one rollback, no later statement, and an error that carries the "claim" label. An empty key list should open no transaction and report 0 writes. The elapsed seconds cannot be asserted exactly, so a check that they are not negative is enough.

@@ -2,8 +2,9 @@
  * Measures how fast the relay's claim, sent and report writes run when merged per chunk or issued
  * row by row. The merged runs share one path: keys are cut into chunks, each chunk becomes SQL
  * text with its arguments, and a callback executes it, statement by statement or as one batch. The
- * row-by-row run builds its two statements once and walks the keys itself. All of them check
- * affected rows and stop at the first error, leaving earlier chunks committed.
+ * row-by-row run builds its two statements once and issues them for each key. One timed walk over
+ * the keys serves every run. All of them check affected rows and stop at the first error, leaving
+ * earlier chunks committed.
  */
 #include "bench/batcher/merged_baseline.h"
 
@@ -37,6 +38,19 @@
   return base::Ok();
 }
 
+// Runs `body` in a write transaction of its own and commits it. When `body` fails, the transaction
+// is rolled back and the error of `body` is returned, whatever the rollback says.
+template <typename Body>
+base::Status InWriteTx(agentx::db::SourceDB& db, const base::Context& ctx, Body body) {
+  auto tx = db.BeginWriteTx(ctx);
+  if (!tx) return base::Fail(tx.error());
+  if (base::Status st = body(**tx); !st) {
+    (void)(*tx)->Rollback();
+    return st;
+  }
+  return (*tx)->Commit();
+}
+
 }  // namespace
 
 // Arguments go in the order new status, key, expected current status, so a row that has already
@@ -52,6 +66,19 @@
 }
 
 namespace {
+
+// Times `run` over `keys` cut into parts of `step`, and stops at the first error. `step` must be
+// positive. 1200 keys with a step of 500 give parts of 500, 500 and 200 and a result of 3600
+// writes.
+template <typename RunPart>
+base::Result<Throughput> ForEachPart(std::span<const int64_t> keys, size_t step, RunPart run) {
+  auto start = Clock::now();
+  for (size_t at = 0; at < keys.size(); at += step) {
+    auto part = keys.subspan(at, std::min(keys.size() - at, step));
+    if (base::Status st = run(part); !st) return base::Fail(st.error());
+  }
+  return Throughput{3 * static_cast<int64_t>(keys.size()), std::chrono::duration<double>(Clock::now() - start).count()};
+}
 
 // One chunk's statements: claim, sent and report, each set-based.
 struct MergedChunk {
@@ -93,19 +120,14 @@
   return c;
 }
 
-// `chunk` must be positive, as it is the loop's step. 1200 keys with a chunk of 500 give parts of
-// 500, 500 and 200 and a result of 3600 writes. Building the SQL falls within the timed span.
+// Hands `run` the merged statements of each part of `chunk` keys, with the part's size. `chunk`
+// must be positive, as it is the walk's step. Building the SQL falls within the timed span.
 template <typename RunChunk>
 base::Result<Throughput> ForEachChunk(const RelayTable& t, std::span<const int64_t> keys, int chunk, RunChunk run) {
   const auto dialect = agentx::dbutil::NewDialect(t.db_type);
-  auto start = Clock::now();
-  for (size_t at = 0; at < keys.size(); at += static_cast<size_t>(chunk)) {
-    auto part = keys.subspan(at, std::min(keys.size() - at, static_cast<size_t>(chunk)));
-    if (auto st = run(BuildChunk(dialect, t, part), static_cast<int64_t>(part.size())); !st) {
-      return base::Fail(st.error());
-    }
-  }
-  return Throughput{3 * static_cast<int64_t>(keys.size()), std::chrono::duration<double>(Clock::now() - start).count()};
+  return ForEachPart(keys, static_cast<size_t>(chunk), [&](std::span<const int64_t> part) -> base::Status {
+    return run(BuildChunk(dialect, t, part), static_cast<int64_t>(part.size()));
+  });
 }
 
 }  // namespace
@@ -114,16 +136,12 @@
                                            int chunk) {
   const base::Context bg;
   return ForEachChunk(t, keys, chunk, [&](const MergedChunk& c, int64_t want) -> base::Status {
-    auto tx = db.BeginWriteTx(bg);
-    if (!tx) return base::Fail(tx.error());
-    base::Status st = Expect((*tx)->ExecContext(bg, c.move, c.claim_args), want, "merged claim");
-    if (st) st = Expect((*tx)->ExecContext(bg, c.move, c.sent_args), want, "merged sent");
-    if (st) st = Expect((*tx)->ExecContext(bg, c.report, c.report_args), want, "merged report");
-    if (!st) {
-      (void)(*tx)->Rollback();
+    return InWriteTx(db, bg, [&](agentx::db::WriteTx& tx) -> base::Status {
+      base::Status st = Expect(tx.ExecContext(bg, c.move, c.claim_args), want, "merged claim");
+      if (st) st = Expect(tx.ExecContext(bg, c.move, c.sent_args), want, "merged sent");
+      if (st) st = Expect(tx.ExecContext(bg, c.report, c.report_args), want, "merged report");
       return st;
-    }
-    return (*tx)->Commit();
+    });
   });
 }
 
@@ -151,30 +169,21 @@
   // Each message costs three writes: 500 gives 166 messages, or 498 writes, per transaction. The
   // floor of 1 keeps the loop advancing when `gathering` is below 3.
   const size_t per_tx = std::max<size_t>(1, static_cast<size_t>(gathering) / 3);
-  auto start = Clock::now();
-  for (size_t at = 0; at < keys.size(); at += per_tx) {
-    auto part = keys.subspan(at, std::min(keys.size() - at, per_tx));
-    auto tx = db.BeginWriteTx(bg);
-    if (!tx) return base::Fail(tx.error());
-    base::Status st;
-    for (int64_t k : part) {
-      // After a failure `st` stays false, so the remaining passes send nothing more and the first
-      // error is the one returned.
-      if (st) st = Expect((*tx)->ExecContext(bg, claim, std::vector<Value>{t.claimed, k, t.pending}), 1, "claim");
-    }
-    for (int64_t k : part) {
-      if (st) st = Expect((*tx)->ExecContext(bg, claim, std::vector<Value>{t.sent, k, t.claimed}), 1, "sent");
-    }
-    for (int64_t k : part) {
-      if (st) st = Expect((*tx)->ExecContext(bg, report, std::vector<Value>{t.done, t.report_code, k}), 1, "report");
-    }
-    if (!st) {
-      (void)(*tx)->Rollback();
-      return base::Fail(st.error());
-    }
-    if (auto c = (*tx)->Commit(); !c) return base::Fail(c.error());
-  }
-  return Throughput{3 * static_cast<int64_t>(keys.size()), std::chrono::duration<double>(Clock::now() - start).count()};
+  return ForEachPart(keys, per_tx, [&](std::span<const int64_t> part) -> base::Status {
+    return InWriteTx(db, bg, [&](agentx::db::WriteTx& tx) -> base::Status {
+      // Issues `sql` once per key of the part, up to the first failure.
+      auto each = [&](const std::string& sql, std::string_view what, auto args_for) -> base::Status {
+        for (int64_t k : part) {
+          if (auto one = Expect(tx.ExecContext(bg, sql, args_for(k)), 1, what); !one) return one;
+        }
+        return base::Ok();
+      };
+      base::Status st = each(claim, "claim", [&](int64_t k) { return std::vector<Value>{t.claimed, k, t.pending}; });
+      if (st) st = each(claim, "sent", [&](int64_t k) { return std::vector<Value>{t.sent, k, t.claimed}; });
+      if (st) st = each(report, "report", [&](int64_t k) { return std::vector<Value>{t.done, t.report_code, k}; });
+      return st;
+    });
+  });
 }
 
 }  // namespace bench::batcher
